Markup authors can give text a colour by name, but every name stands for a solid colour, so hidden text needs a hex value with alpha. Accept `transparent` as a colour name meaning fully transparent black, so that the intent is readable in the markup.

`ParseColor` lowers its input and compares it with the names in `kNamedColors`. Each `Named` entry holds a name and an `rgb` value packed as 0xRRGGBB, so an entry has no place for an alpha, and the lookup passes only three channels to `Color::FromBytes`. Adding a row alone would therefore give solid black. The hex forms already include #RGBA and #RRGGBBAA, so the result type can carry an alpha; only the named path lacks it. Hiding a word this way is useful when a text should probably keep its layout while part of it is not yet shown.

I give `Named` an `alpha` member that defaults to 255. The existing rows then stay as they are, and only `transparent` states an alpha of its own. Packing all values as 0xRRGGBBAA would also work, but it would mean rewriting every row for the sake of one entry. A special case in `ParseColor` before the loop would be shorter, but it would put one colour name outside the table where the others live. The array size has to go from 24 to 25 with the new row.

Today `ParseColor("transparent")` matches no row and returns `std::nullopt`, so `<color=transparent>` is refused as a bad value and shows up in the label as written. With the new row it gives `Color::FromBytes(0, 0, 0, 0)`, the same colour as `#0000`. For `red`, the channels are 255, 0 and 0 both before and after, and the alpha is now passed explicitly as 255. The three-argument call probably defaults to an opaque alpha as well, but that has to be checked in `Color.hpp`, because the solid names must compare equal to what they give now.

A test should pin down that `transparent` equals `#0000`, that `Transparent` gives the same since the input is lowered, and that a solid name such as `red` still equals `#ff0000`. One more case through `ParseRichText` should show that the tag is consumed and its text carries the transparent colour. A caller notices one difference: markup that contains this tag literally no longer displays it as text.

@@ -47,10 +47,14 @@
 struct Named {
   std::string_view name;
   std::uint32_t rgb;
+  // Opaque unless the entry says otherwise.
+  std::uint8_t alpha = 255;
 };
 // Names must be lower case, since ParseColor lowers its input before comparing. Values are packed
-// as 0xRRGGBB.
-constexpr std::array<Named, 24> kNamedColors{{
+// as 0xRRGGBB; the alpha is kept apart so that the solid colours need not spell it out.
+constexpr std::array<Named, 25> kNamedColors{{
+    // The same colour as #0000, for text that should be present without showing.
+    {"transparent", 0x000000, 0},
     {"black", 0x000000},    {"white", 0xFFFFFF},     {"red", 0xFF0000},    {"green", 0x008000},
     {"blue", 0x0000FF},     {"yellow", 0xFFFF00},    {"orange", 0xFFA500}, {"purple", 0xA020F0},
     {"cyan", 0x00FFFF},     {"aqua", 0x00FFFF},      {"magenta", 0xFF00FF}, {"fuchsia", 0xFF00FF},
@@ -250,9 +254,11 @@
     }
   }
   const std::string name = LowerCopy(value);
-  for (const Named& n : kNamedColors)
-    if (n.name == name)
-      return Color::FromBytes(static_cast<std::uint8_t>(n.rgb >> 16), static_cast<std::uint8_t>(n.rgb >> 8), static_cast<std::uint8_t>(n.rgb));
+  for (const Named& n : kNamedColors) {
+    if (n.name != name) continue;
+    auto channel = [&](int shift) { return static_cast<std::uint8_t>(n.rgb >> shift); };
+    return Color::FromBytes(channel(16), channel(8), channel(0), n.alpha);
+  }
   return std::nullopt;
 }
 
